The file dialogs give hidden files, those whose names begin with a dot, no lasting place. Every dialog starts with them left out, whatever the user switched on in the one before. This holds even when the proposed file is itself hidden, so its hidden neighbours are missing from the list. Let Ctrl+H switch hidden files on and off in the open and save dialogs. Keep the user's choice for later file dialogs in the same run, after a Cancel too. A hidden proposed file should have them listed from the start, without that counting as the user's choice.

FileDialog builds a new QFileDialog on the stack for each call, sets its modes, gives it the proposed folder and name, runs it and returns the path. The code never touches the dialog's filter, so the listing starts from Qt's default, which leaves hidden entries out. Whatever the user changes while the dialog is open is gone when the local variable is destroyed.

That is awkward for anybody who edits dot files. The callers reach this function both for opening and for Save As, so one session can go through it many times, and the user has to ask for hidden files again each time. Qt's own dialog probably offers the switch in the context menu of its list, but the code here gives it no key. Ctrl+H is the key that other desktop file dialogs commonly use for this.

The proposal makes the gap plainer. Proposal splits the initial path into a folder and a name, and FileDialog passes that name to selectFile. If the name is ".profile", the dialog is asked to select a hidden file while its filter still leaves hidden files out. I do not claim that the proposed file itself is always missing, because Qt may make an exception for an entry that it is told to select. Its hidden neighbours are left out in any case, and they are what the user wants to see when choosing a similar name.

The state to change is the QDir::Hidden flag in the dialog's filter. I read it back from the dialog instead of holding a second boolean beside it. If the user also switches hidden files through Qt's own menu, that works on the same filter, so the key and the menu cannot disagree. I change only this one flag and leave the rest of the filter as the file mode has set it. For that reason the new code runs after setFileMode, and it comes before setDirectory and selectFile, so the folder is listed with the right filter from the beginning.

I considered Qt's saveState and restoreState for carrying the dialog over. They cover much more than this request, probably including the history and the folder last visited, so they could interfere with the folder that a proposal names. As far as I know they do not include the hidden flag anyway. One boolean in QtDialogs is smaller and says exactly what is kept.

There are two reasons for a dialog to start with hidden files listed, and they must not be mixed up. One is that the user switched them on earlier; the other is that the proposed file is hidden. If I simply stored the dialog's final state, opening ".profile" once would switch hidden files on for the rest of the run without anybody asking. So a small helper, HiddenFiles, remembers the state that the dialog started in. Its Choice returns the new state only when the final state differs from the starting one, and otherwise returns the earlier choice.

Take "/home/u/.profile" as the first dialog of a run. Today name is ".profile" and the dialog opens with hidden files left out. With the change, NamesHiddenFile gives true and m_listHidden is still false, so m_atStart is true and hidden files are listed. If the user just accepts, the final state equals m_atStart, Choice returns false, and m_listHidden stays false. A following dialog for "/home/u/notes.txt" therefore starts without hidden files.

Now take "/home/u/notes.txt" with the user pressing Ctrl+H and then Cancel. Today FileDialog returns nullopt and the next dialog starts without hidden files. With the change it still returns nullopt, but m_atStart is false and the final state is true, so m_listHidden becomes true and the next dialog lists them. Pressing Ctrl+H in that next dialog makes the choice false again. Pressing it twice in one dialog ends in the starting state and changes nothing.

The choice has to be taken after exec and before the early return for a cancelled dialog. I therefore keep the result of exec in a local variable, store the choice, and then test the same two conditions as before. Cancel refuses a path; it says nothing about how the user likes the list. The returned path still comes from proposal.Chosen with the first selected file, so the proposal's own bytes are treated as they are now.

Lifetimes are simple. The HiddenFiles object is declared after the dialog, so it is destroyed first, and its QShortcut detaches from the parent dialog while that dialog still exists. The lambda captures the helper, which lives as long as the shortcut that triggers it. I connect to the activated signal instead of using a constructor that takes a functor, since that form also works with older Qt versions. The shortcut belongs to the dialog's window, so it has no effect on the main window's own keys.

The stored choice lives in QtDialogs and starts as false, so the first dialog for an ordinary name looks as it does today. Nothing is written to the profile, because the request is for the run only. The interface of DialogResponder does not change, and no caller has to pass anything new.

A test can use MakeDesktopDialogs(true) and inspect the open QFileDialog from a timer. It should pin down that an ordinary proposal starts without QDir::Hidden, that Ctrl+H followed by a rejection leaves the flag set in the next dialog, and that a second Ctrl+H there clears it again. It should also check that a proposal named ".profile" starts with the flag set while the following ordinary one does not. Finally, the path returned for an untouched proposal should be the same bytes with hidden files listed as without.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QShortcut>
 
 #include "platform/Dialog.h"
 #include "platform/LayerStrings.h"
@@ -85,9 +87,48 @@
         return chosenFolder + (sameName ? name : ToPath(info.fileName()));
     }
 
+    // Whether the proposed file is itself hidden: its name begins with a dot.
+    bool NamesHiddenFile() const { return name.starts_with('.'); }
+
     std::string folder; // empty when the proposal names none
     std::string name;
     std::string whole;
+};
+
+// The hidden files (names that begin with a dot) in one file dialog: listed or left out, and
+// switched by Ctrl+H, the key other desktop file dialogs have for it. The dialog's own filter
+// holds the state, so that a switch made in Qt's dialog by other means counts as well.
+class HiddenFiles {
+public:
+    // For a dialog whose file mode is set, since the mode works on the same filter. choice is
+    // what the user chose in the dialogs before; a proposed file that is hidden has the hidden
+    // files listed whatever that was.
+    HiddenFiles(QFileDialog& dialog, bool proposedIsHidden, bool choice)
+        : m_dialog(dialog), m_choice(choice), m_atStart(choice || proposedIsHidden),
+          m_key(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog) {
+        List(m_atStart);
+        QObject::connect(&m_key, &QShortcut::activated, &dialog, [this] { List(!Listed()); });
+    }
+
+    // The user's choice once the dialog has ended: the one before where the dialog ends as it
+    // started, so that a hidden proposal alone chooses nothing for the dialogs after it.
+    bool Choice() const {
+        const bool listed = Listed();
+        return listed == m_atStart ? m_choice : listed;
+    }
+
+private:
+    bool Listed() const { return m_dialog.filter().testFlag(QDir::Hidden); }
+    void List(bool listed) {
+        QDir::Filters filter = m_dialog.filter();
+        filter.setFlag(QDir::Hidden, listed);
+        m_dialog.setFilter(filter);
+    }
+
+    QFileDialog& m_dialog;
+    const bool m_choice;
+    const bool m_atStart;
+    QShortcut m_key;
 };
 
 class QtDialogs : public DialogResponder {
@@ -169,11 +210,16 @@
             dialog.setFileMode(QFileDialog::AnyFile);
         }
         const Proposal proposal(initialPath);
+        // Before the folder and the name, which are then shown with the right files around them.
+        const HiddenFiles hidden(dialog, proposal.NamesHiddenFile(), m_listHidden);
         if (!proposal.folder.empty())
             dialog.setDirectory(FromPath(proposal.folder));
         if (!proposal.name.empty())
             dialog.selectFile(FromPath(proposal.name));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // After a Cancel too: it refuses a path, not the way the files are listed.
+        m_listHidden = hidden.Choice();
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return proposal.Chosen(dialog.selectedFiles().front());
     }
@@ -225,6 +271,8 @@
     bool m_answeredUnseen;
     std::unique_ptr<QProgressDialog> m_progress;
     CString m_docName;
+    // Whether the user has the file dialogs list hidden files; for the run, not stored.
+    bool m_listHidden = false;
 };
 
 } // namespace
